The GPIF commands are handled by the same block of code in both Cypress_USB_Command and Cypress_Configure, and that block has to know that -1 in the command table means an empty slot. Any change to how a GPIF sequence is sent must therefore be made twice, and the two entry points can drift apart unnoticed. Please have the sending logic in one place and let the table describe just the requests that are really sent. Accepted names and values, the requests, their order, and the return codes must stay as they are.

Cypress_USB_Command and Cypress_Configure each look up a name and value with find_gpif and then run the same loop over g->requests. The loop skips negative entries, sends the others through out with vendor_request::kGpif, and returns -1 at the first failure. Apart from the arguments given to find_gpif, the two blocks are identical. If one of them ever gets a different rule for failures or ordering, nothing in the code forces the other to follow.

The shape of the table makes this worse. GpifCommand holds a std::array<int, 2>, although only "-gpif on" needs two requests. The other five rows fill the second slot with -1, which is why the element type is int while the gpif_value constants are uint16_t. Both loops then have to test r >= 0 and cast back to uint16_t. The fixed size of two is also a limit that has nothing to do with the device.

I prefer a flat table with one row per request. A name and value pair that needs two requests gets two rows, and table order is the sending order. That removes the sentinel, the test for it and the cast, and the field can be a plain uint16_t. I could keep one row per command and give it a std::span over a separate array of requests, but each sequence would then need its own named array, which is a lot of text for six commands of which five send a single value.

The shared loop needs to reach out, which is a private member of CypressBridge, so a free function in the anonymous namespace cannot call it directly. A new private member would solve that, but it would change the class declaration for a detail that matters only in this source file. Instead I let the function take a callable, and each entry point passes a short lambda that forwards the request value to out. The lambda is still written twice, but it holds one call and no rules about order or failure.

The return value needs some care. Today find_gpif returns nullptr for an unknown pair, and the caller goes on to its later checks. With the new function, an unknown pair and a failed transfer both give -1. That is enough in Cypress_Configure, where the GPIF lookup is already the last check before return -1. In Cypress_USB_Command the lookup comes before the port commands, so I move it after them, where it replaces the final return -1. This is safe as long as no port command shares a name with a GPIF row. The port commands have names like output_enable_io_port, so a clash is very unlikely, but I should check the full list against the table.

Take "-gpif" with "on". Under the present lines the matching entry holds kStopRead and kStartRead, which are 0 and 1, so two transfers go out in that order and the result is 0. Under the new lines two rows match, the first with 0 and the second with 1, and the same two transfers go out before 0 is returned. If the first transfer fails, both versions return -1 without sending the second.

Now take "-gpif_clk" with "on". Today the entry holds 2 and -1, so the loop sends 2 and skips the other slot. With the flat table one row matches and 2 is sent, with nothing to skip. For a value that the table lacks, such as "-gpif" with "fast", find_gpif gives nullptr today and the call ends in -1. In the new function the status starts at -1 and no row changes it, so the call still returns -1 and sends nothing.

A bridge test already goes through Cypress_Configure with "-gpif_clk" and "on". The cases most worth pinning down are "-gpif on" through both entry points, expecting values 0 and 1 in that order, and the same command with the first transfer failing, expecting -1 and no second transfer. An unknown value should give -1 and no transfer at all. Since the order now depends on the order of the rows, I state that in the comment above the table, so that nobody sorts it casually.

@@ -35,28 +35,36 @@
     return -1;
 }
 
-// Option value -> sequence of GPIF request values.
-struct GpifCommand {
+// One GPIF request value sent for an option value. A pair with several rows sends them in table
+// order: "-gpif on" sends stop-read and then start-read.
+struct GpifRequest {
     std::string_view name;
     std::string_view value;
-    // Sent in array order, skipping -1 slots; "-gpif on" sends stop-read and then start-read.
-    std::array<int, 2> requests;  // -1: none
+    uint16_t request;
 };
-constexpr GpifCommand kGpifCommands[] = {
-    {"-gpif", "on", {gpif_value::kStopRead, gpif_value::kStartRead}},
-    {"-gpif", "off", {gpif_value::kStopRead, -1}},
-    {"-gpif_clk", "on", {gpif_value::kClockOn, -1}},
-    {"-gpif_clk", "tristate", {gpif_value::kClockTristate, -1}},
-    {"gpif", "CTL_Tristate", {gpif_value::kCtlTristate, -1}},
-    {"gpif", "CTL_Enable", {gpif_value::kCtlEnable, -1}},
+constexpr GpifRequest kGpifRequests[] = {
+    {"-gpif", "on", gpif_value::kStopRead},
+    {"-gpif", "on", gpif_value::kStartRead},
+    {"-gpif", "off", gpif_value::kStopRead},
+    {"-gpif_clk", "on", gpif_value::kClockOn},
+    {"-gpif_clk", "tristate", gpif_value::kClockTristate},
+    {"gpif", "CTL_Tristate", gpif_value::kCtlTristate},
+    {"gpif", "CTL_Enable", gpif_value::kCtlEnable},
 };
 
 // Both Cypress_USB_Command and Cypress_Configure search this one table, so each of them accepts
 // every name in it.
-const GpifCommand* find_gpif(std::string_view name, std::string_view value) {
-    for (const GpifCommand& g : kGpifCommands)
-        if (g.name == name && g.value == value) return &g;
-    return nullptr;
+// Passes each matching request to send and stops at the first failure. A pair without a row gives
+// -1 as well, so callers try this last.
+template <typename Send>
+int send_gpif(std::string_view name, std::string_view value, Send send) {
+    int status = -1;
+    for (const GpifRequest& g : kGpifRequests) {
+        if (g.name != name || g.value != value) continue;
+        if (send(g.request) != 0) return -1;
+        status = 0;
+    }
+    return status;
 }
 
 // Every command and option sets this text, on failure as well as on success.
@@ -186,11 +194,6 @@
         if (in(vendor_request::kFirmwareVersion, 0, 0, v, 2) != 0) return -1;
         // The first byte is the high one: bytes 1 and 2 give 258.
         result = v[0] * 256 + v[1];
-        return 0;
-    }
-    if (const GpifCommand* g = find_gpif(command, argument)) {
-        for (int r : g->requests)
-            if (r >= 0 && out(vendor_request::kGpif, uint16_t(r), 0, nullptr, 0) != 0) return -1;
         return 0;
     }
     struct PortCommand {
@@ -219,7 +222,9 @@
         if (value < 0 || value > 255) return -1;
         return out(p.request, uint16_t(value), uint16_t(port), nullptr, 0);
     }
-    return -1;
+    return send_gpif(command, argument, [this](uint16_t r) {
+        return out(vendor_request::kGpif, r, 0, nullptr, 0);
+    });
 }
 
 // For "-i2c" the speed request carries value 7 and index 1 for 400 kHz or 0 for 100 kHz; the
@@ -242,12 +247,9 @@
         no_stop_reads_ = value == "no_stop";
         return 0;
     }
-    if (const GpifCommand* g = find_gpif(option, value)) {
-        for (int r : g->requests)
-            if (r >= 0 && out(vendor_request::kGpif, uint16_t(r), 0, nullptr, 0) != 0) return -1;
-        return 0;
-    }
-    return -1;
+    return send_gpif(option, value, [this](uint16_t r) {
+        return out(vendor_request::kGpif, r, 0, nullptr, 0);
+    });
 }
 
 // Answers from the cached settings, not the device; for an unknown option result is left
